The labelled buttons and the icon button each spell out the same setup: the object centred in its parent, the same sink when held, and the same opacity when disabled. Someone who adjusts that shared look or placement in one builder can easily miss the other, and the kinds drift apart. State the common setup once, so each builder says only what is particular to its kind, and let the primary button's pressed colour read as a single idea instead of per-channel arithmetic. Buttons must look, lay out and respond exactly as they do today.

There are two places here that build a button from scratch: `LabelButton`, which serves the primary and secondary kinds, and `IconButton`. Both begin by calling `GameObject::Create(name, parent)` and placing the rect at anchor {0.5, 0.5} with no offset. Both finish by adding a `Button`, setting `targetGraphic`, setting `pressedSink` to {0, Theme::pressedSink}, setting `disabledAlpha` to Theme::disabledAlpha and returning it. Only the size and the target graphic differ between the two copies.

That repetition matters because those lines are a rule of the kit, not a detail of one kind. A held button sinks and an unusable one fades in the same way, whichever function made it. The numbers already live in `Theme`, so a changed value reaches both builders. A changed rule does not: if the kit starts setting `sinkDuration`, for instance, someone has to remember two places, and forgetting one still compiles.

I put the opening steps into `ButtonObject`, which takes the parent, the name and a size, and the closing steps into `AddButton`, which takes the object and the graphic that shows the effects. `LabelButton` passes {480, Theme::buttonHeight} and its image, while `IconButton` passes {side, side} and its icon. What is left in each builder is then what makes that kind different.

One helper that creates the object and adds the `Button` in a single step would be shorter still, but it would change the order in which components are attached. Today the `Button` goes on last, after the image and the layout values and once the label or the icon exists. The engine runs `LateUpdate` in creation order, and `Button`, `LayoutGroup` and `IconSprite` all do work there. Keeping two helpers, one at each end, leaves that order as it is and also means the target graphic exists by the time it is handed over.

I also considered routing `IconButton` through `LabelButton` with an empty label. That does not fit: the labelled kinds are a filled body with rounded corners around a text, while the icon kind is a clear image that only catches taps, with the picture as a child. Their middles have little in common, so flags to switch between them would cost more than the shared lines save.

The choice of target graphic has to stay with the caller. For a labelled button it is the filled image on the button's own object; for an icon button it must be the icon, because a tint on an image coloured `Color::Clear()` shows nothing. `AddButton` therefore takes a `Graphic*`, the type that `targetGraphic` refers to, and both `Image` pointers convert to it. Each call keeps the comment explaining its choice, since that reason belongs to the kind and not to the shared step.

The primary button has a smaller awkwardness of the same sort. It introduces the aliases `g` and `p`, explains the division in a comment and writes out the ratio channel by channel, all to say that a held gold button should show `Theme::goldPressed`. I move the formula and its explanation into `PressedTint`, which takes the resting and the pressed colour. The builder then reads as the intent. The warning that no resting channel may be 0 moves along with the divisor it concerns.

The tint is worth checking with real values. `Theme::gold` is #e8b64c and `Theme::goldPressed` is #c4913a, so the red channels are 232 and 196 out of 255, and the present division gives about 0.845. `PressedTint` divides the same two floats in the same direction, so it also gives about 0.845, with alpha still 1. Multiplying gold's red by that returns 196 out of 255. Swapping the arguments would brighten the button instead, so the parameters are named `rest` and `pressed`.

For the icon kind, take the settings button, which asks for an icon of 64. The present lines compute a side of 96 from the touch target, place a 96 by 96 rect at the parent's centre, and end with a sink of 4 and a disabled opacity of 0.4 on the icon. With the helpers, `side` is still computed in `IconButton` and passed as {96, 96}, and `AddButton` sets the same 4 and 0.4 on the same icon. The `Size` call that follows still asks a layout group for 96 each way.

`AddButton` must not touch `pressedTint`. The secondary and icon buttons rely on the component's default of 0.78 per colour channel, and only the primary one overrides it, after `LabelButton` has returned. Leaving the tint out of the shared step preserves both cases. The helpers sit in the unnamed namespace, so the three public functions keep their signatures and the screens that call them need no change. The comment at the top should mention the two shared steps, because that is where a reader learns how the kinds relate.

A test here should pin the result rather than the helpers. Building one button of each kind under a plain parent, it should check the centred placement and size, the sink, the disabled opacity, and that the target is the body image for the labelled kinds and the child icon for the icon kind. It should also check that the primary tint times gold gives the pressed gold within float tolerance, and that the secondary and icon tints stay at the default. Those checks should hold both before and after the work, which is the point of a refactor like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's buttons from an Image, layout values and a Button component on one object. The
  * two labelled kinds share LabelButton and differ in colours, and the primary one also sets its
- * own pressed tint; the icon kind is a clear hit area with a smaller picture inside. The initial
- * placement counts outside a layout group, and inside one the LayoutElement values take over.
+ * own pressed tint; the icon kind is a clear hit area with a smaller picture inside. Every kind
+ * starts from ButtonObject, whose placement counts outside a layout group while inside one the
+ * LayoutElement values take over, and ends in AddButton, which gives the press and disabled look.
  */
 #include "scenes/kit/Buttons.h"
 
@@ -24,11 +25,35 @@
 
 namespace {
 
+// The object a button is built on. Outside a layout group the button is a touch target of its own
+// at the parent's centre, `size` large.
+GameObject* ButtonObject(GameObject* parent, const std::string& name, Vec2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    RectTransform::Ensure(go)->Place({0.5f, 0.5f}, {0, 0}, size);
+    return go;
+}
+
+// The last step of every kind: the Button itself, with the sink and the disabled look of the
+// house. The press and disabled effects show on `target`. The pressed tint keeps the component's
+// default; a kind that wants another sets it afterwards.
+Button* AddButton(GameObject* go, Graphic* target) {
+    auto* button = go->AddComponent<Button>();
+    button->targetGraphic = target;
+    button->pressedSink = {0, Theme::pressedSink};
+    button->disabledAlpha = Theme::disabledAlpha;
+    return button;
+}
+
+// The tint under which a graphic of colour `rest` is drawn as `pressed`. The tint multiplies each
+// channel: a resting channel of 0.8 with a pressed one of 0.6 gives 0.75, and 0.8 * 0.75 is 0.6
+// again. No channel of `rest` may be 0, since it is the divisor.
+Color PressedTint(const Color& rest, const Color& pressed) {
+    return {pressed.r / rest.r, pressed.g / rest.g, pressed.b / rest.b, 1};
+}
+
 Button* LabelButton(GameObject* parent, const std::string& name, const std::string& label, Color fill, Color rim,
                     Color ink) {
-    GameObject* go = GameObject::Create(name, parent);
-    // Outside a layout group the button is a touch target of its own at the parent's centre.
-    RectTransform::Ensure(go)->Place({0.5f, 0.5f}, {0, 0}, {480, Theme::buttonHeight});
+    GameObject* go = ButtonObject(parent, name, {480, Theme::buttonHeight});
     auto* image = go->AddComponent<Image>();
     image->color = fill;
     image->cornerRadius = Theme::cornerRadius;
@@ -56,12 +81,8 @@
     text->overflow = Text::Overflow::Shrink;
     text->raycastTarget = false;
 
-    auto* button = go->AddComponent<Button>();
     // Press and disabled effects act on this graphic, so it has to be the filled body.
-    button->targetGraphic = image;
-    button->pressedSink = {0, Theme::pressedSink};
-    button->disabledAlpha = Theme::disabledAlpha;
-    return button;
+    return AddButton(go, image);
 }
 
 }  // namespace
@@ -69,12 +90,7 @@
 Button* PrimaryButton(GameObject* parent, const std::string& name, const std::string& label) {
     Button* button = LabelButton(parent, name, label, Theme::gold, Theme::goldPressed, Theme::ink);
     // Darkening gold by the pressed tint lands on the pressed gold of the palette.
-    const Color& g = Theme::gold;
-    const Color& p = Theme::goldPressed;
-    // The tint multiplies each channel: a gold channel of 0.8 with a pressed one of 0.6 gives
-    // 0.75, and 0.8 * 0.75 is 0.6 again. No channel of Theme::gold may be 0, since it is the
-    // divisor.
-    button->pressedTint = {p.r / g.r, p.g / g.g, p.b / g.b, 1};
+    button->pressedTint = PressedTint(Theme::gold, Theme::goldPressed);
     return button;
 }
 
@@ -86,21 +102,16 @@
     // An icon of 64 gets a side of 96, the touch target; one of 128 gets 128. The icon is drawn at
     // its own size either way.
     const float side = std::max(iconSize, Theme::touchTarget);
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform::Ensure(go)->Place({0.5f, 0.5f}, {0, 0}, {side, side});
+    GameObject* go = ButtonObject(parent, name, {side, side});
     Size(go, side, side);
     Flexible(go, 0, 0);
     // The hit area: drawn clear, but it takes the taps.
     auto* area = go->AddComponent<Image>();
     area->color = Color::Clear();
     Image* icon = Icon(go, "Icon", iconId, iconSize);
-    auto* button = go->AddComponent<Button>();
     // The icon is the target, not the area: a tint on a clear image would not be seen. Icon turns
     // its own raycasts off, so the taps land on the area around and behind it.
-    button->targetGraphic = icon;
-    button->pressedSink = {0, Theme::pressedSink};
-    button->disabledAlpha = Theme::disabledAlpha;
-    return button;
+    return AddButton(go, icon);
 }
 
 }  // namespace scenes::kit
